While the sky test waits for the stars to appear, every capture that is wide enough regenerates the synthetic catalogue and projects it onto the disc again, although neither changes within a scene. It also examines all the visible stars when one lit star would end the wait. Make each check of a capture cost only the pixel reads it needs, with the same final assertions on visible and lit stars.

The predicate passed to demo.foto runs on each capture until it holds, so it is the hot path of this test. Once the capture is at least 1200 pixels wide, it calls estrellas_vistas, which calls cd::estrellas_sinteticas, filters by magnitude, projects every remaining star with sd::sky_project and only then looks at pixels. The demo's fixture builds a fresh vector of 2,000 stars on every call, with an arcsine and a floating-point remainder for each star. The same work happens once more after the wait to obtain the counts for the assertions. Yet the catalogue takes no input, and the disc d is fixed before the first capture, so the projected places are the same each time.

I separate what depends on the disc from what depends on the screenshot. lugares_de_estrellas returns the projected places of the stars brighter than magnitude 3, and the test calls it once per scene, before the wait. encendida answers for one screenshot and one place whether a pixel within one pixel of that place is lit. The predicate then uses std::any_of, because it only asks whether the count is above zero, while the assertions use std::count_if, because they need the full count. I prefer this to a static cache inside estrellas_vistas: such a cache would have to be keyed by the disc, since the two scenes differ in the nadir flag, and the predicate would still count every star.

Take the "cielo" scene. With the fixture's magnitudes, 572 of the 2,000 stars pass the filter and 286 of those lie above the horizon. On a capture that is wide enough but has no lit star, the present code rebuilds and projects the catalogue and then reads 286 × 9 = 2,574 pixels. The new code reads the same 2,574 pixels and does nothing else. On a capture where the first visible star is lit exactly at its centre, the present code still visits all 286 stars. The new predicate returns true at the fifth pixel read, because the offsets start at (-1, -1) and reach (0, 0) fifth.

The wait must end on the same captures as before. The width comparison still comes first, so a narrower capture causes no pixel reads. A count above zero and std::any_of over the same places are the same condition, and an empty list of places makes both false. The final count also agrees: the old luz flag and the early return in encendida both count a star once, however many of its nine pixels are lit. The catalogue still has to be held in a local variable while it is iterated, so that comment stays with the loop.

The existing assertions already pin the behaviour down: more than 50 visible stars, and at least nine tenths of them lit, in both scenes. I keep visibles as an int, so those comparisons stay between signed values. Taking the capture itself probably still costs a good part of each round, and this change does not affect that. It removes the repeated catalogue and projection work, which should matter most in slow builds such as those with sanitizers.

@@ -25,23 +25,25 @@
   return s.at(static_cast<std::uint32_t>(std::lround(x)), static_cast<std::uint32_t>(std::lround(y)));
 }
 
-// The catalogue stars brighter than magnitude 3 on the visible side of the
-// disc, and how many of them have a lit pixel within one pixel of their place.
-std::pair<int, int> estrellas_vistas(const platform_gpu_testing::Screenshot& s, const sd::SkyDisc& d) {
-  int visibles = 0, encendidas = 0;
+// Where the catalogue stars brighter than magnitude 3 on the visible side of
+// the disc stand. The same for every capture of a scene: computed once.
+std::vector<sd::SkyPoint> lugares_de_estrellas(const sd::SkyDisc& d) {
+  std::vector<sd::SkyPoint> out;
   // Held here: a range-for over the dereferenced temporary would outlive the list.
   const auto lista = cd::estrellas_sinteticas();
   for (const auto& e : *lista) {
     if (e.magnitud >= 3.0f) continue;
-    const auto p = sd::sky_project(e.altitud, e.azimut, d);
-    if (!p) continue;
-    ++visibles;
-    bool luz = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) luz = luz || brillante(px(s, p->x + dx, p->y + dy));
-    encendidas += luz;
+    if (const auto p = sd::sky_project(e.altitud, e.azimut, d)) out.push_back(*p);
   }
-  return {visibles, encendidas};
+  return out;
+}
+
+// Whether a pixel within one pixel of the star's place is lit.
+bool encendida(const platform_gpu_testing::Screenshot& s, const sd::SkyPoint& lugar) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (brillante(px(s, lugar.x + dx, lugar.y + dy))) return true;
+  return false;
 }
 
 // The caption's box: 8 in from the canvas' left, its top 14.75 above the bottom.
@@ -61,11 +63,16 @@
     ASSERT_TRUE(p.m.astro);
     const auto l = lienzo_de(p);
     const sd::SkyDisc d = sd::sky_disc({l.x, l.y, l.w, l.h}, 1.0, {0, 0}, p.m.sky_nadir);
+    const auto lugares = lugares_de_estrellas(d);
+    // One lit star ends the wait; they are counted on the last capture alone.
     const auto s = demo.foto("velmor-chrome-" + escena, [&](const auto& s) {
-      return s.width >= 1200 && estrellas_vistas(s, d).second > 0;
+      return s.width >= 1200 &&
+             std::any_of(lugares.begin(), lugares.end(), [&](const auto& lugar) { return encendida(s, lugar); });
     });
     ASSERT_GE(s.width, 1200u);
-    const auto [visibles, encendidas] = estrellas_vistas(s, d);
+    const int visibles = static_cast<int>(lugares.size());
+    const auto encendidas =
+        std::count_if(lugares.begin(), lugares.end(), [&](const auto& lugar) { return encendida(s, lugar); });
     EXPECT_GT(visibles, 50) << escena;
     EXPECT_GE(encendidas, visibles * 9 / 10) << escena << ": catalogue stars on the disc";
     // The disc's ground beside the centre, the horizon's ring at R.
